The store screenshot tests look closely at the first of several repeated items and hardly at the others. The second and third bundle rows are checked only for white. The second and third diamond packs of the last line are not checked, and the offer's centre card could lose its price or its zoom unnoticed. The free-ticket widget is checked fully only before any reading, and a countdown partway through is never drawn. Please have these pictures check the card and price of each such item, the centre card's larger price, and the widget unread, half read and ready.

The common weakness is that these pictures contain several copies of the same thing, while the checks mostly describe the first copy. In the store picture the first bundle row is checked for its white card, its gift, its price pill and its count. The rows at 696 and 912 get one check each, for white over a third of the row.

That white check cannot notice a missing price. For the row at 912 it asks for more than 690 * 200 / 3, which is 46000 white pixels out of 138000. If the third row lost its gold pill and showed plain card there, the white count would go up and the check would still pass. With the new lines the same row is also counted at (494, 974, 196, 76), where more than 4000 gold pixels must be found, so a missing pill fails.

The scrolled picture has the same gap. The comment says two lines of three packs, but only the pack at x = 30 on the last line is looked at. A pack missing from the second or third column would go unnoticed. I want the card and the price checked in all three columns of that line.

The columns need a derivation, because only the first one has coordinates today. A pack is 220 wide and the content spans 690 from x = 30, so three packs leave 30 pixels for two gaps. With equal gaps the packs start at 30, 265 and 500. The exact gap is probably 15. If it were a few pixels different, the thresholds would still hold, since a third of the card and 4000 of the 180 * 64 price pixels leave a lot of room.

I do not extend the gift and diamond picture checks to the other rows and packs. Each product has its own bgName, so the other pictures may use other colours, and a coral or ice-blue count there would be a guess. The count "x 30" also stays a check of the first row, since it belongs to that product. The card and the price pill come from the shared row layout, so those two checks are the ones that carry over safely.

The four-cell offer has a less obvious gap. The price check over (30, 700, 690, 300) asks for more than 8000 gold pixels across all the cards. The two side checks each require more than 168 * 58 * 3 / 4, which is 7308. Two passing side pills therefore already supply more than 14616 gold pixels inside that wide rectangle, so the 8000 check says nothing about the centre card.

The test's name also promises a zoomed centre, and no check compares sizes. I count the gold between the side cards, from x = 250 to 500 over the same 300 rows, and require it to exceed both the left and the right count. The side rectangles end at 224 and begin at 526, so they share no pixel with the centre one. A missing centre pill gives close to zero and fails, and a clearly shrunken one fails as well.

I compare with the neighbours rather than set a fixed number for the centre. The zoom factor does not stand in the test, and a constant would have to be tuned to it. A side count can be at most 9744, the area of its rectangle, while the centre rectangle leaves room for a whole enlarged pill. The comparison states what the user should see, and the existing side thresholds keep it from being satisfied by two empty counts.

In the free-ticket test two widgets are drawn, one before any reading and one at readTime 7200. The first gets checks of ticket, row, pill, countdown, title and line. The ready one gets only the claim button and the red point. If the ready state lost its ticket or its title, the test would pass. The state most users see, some reading done but not enough, is not drawn at all.

A widget with 3600 seconds read fills that gap. The unread widget counts from 02:00:00 and 7200 seconds make the reward ready, so half of that should still be a countdown, reading about 01:00:00. The pixel checks cannot read digits, so they pin the countdown's look and not its text. I say that in the trace label only as the state, "an hour read", and claim no more.

The checks depend on the widget's top, so I express them as offsets. For top 400 the ticket is counted at y = 415, the pill at 437 and the line at 476, exactly the present values. For the ready widget, which moves from 600 to 800 to make room, the button is counted at 837 and the red point at 828. These are the same offsets of 37 and 28 as today's 637 and 628, so no existing check becomes weaker.

I split the widget's checks in two. The row, the ticket and the title should hold in each of the three states. The pill, the countdown digits, the line below the title and the empty strip at its end are required only of the two counting widgets, because the ready state may well word that line differently. Setting readTime explicitly before each widget, zero included, also makes the first one independent of what the manager held before.

Small fixture helpers suit this better than a loop in each test. A bundle row, a pack and a widget are each described once, and the test body says which ones it expects and where. SCOPED_TRACE names the item, so a failure at "the price pill" still tells which row it came from. The five widget colours get names because the helpers would otherwise carry bare triples away from the test that explains them.

What remains to confirm is that each added count sits well above its threshold when the pictures are drawn. QM_SCREENSHOT_DIR keeps copies for exactly that purpose. The points to look at are the pack columns and the centre card, since their rectangles come from arithmetic here. The thresholds themselves are the ones already used for the first item, so the repeated items are held to the same standard.

@@ -1,6 +1,7 @@
 // The store's screens as a user sees them, drawn offscreen at the design size:
 // a fresh store, the four-cell offer, the gift dialog and My page's free-ticket
-// widget. Each picture must show its main objects where the layout puts them.
+// widget. Each picture must show its main objects where the layout puts them;
+// of rows, packs and cards that repeat, each one checked must show its price.
 // QM_SCREENSHOT_DIR, when set, keeps a copy of each.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,55 @@
         gui::GRoot::Inst().AddChildAt(page, 0);
         extras.push_back(page);
     }
+    // My page's widget made when `readSeconds` have been read, its top left at (30, top).
+    void PlaceTicketWidget(int top, int readSeconds) {
+        ReadTimeTicketRewardMgr::Inst().readTime = readSeconds;
+        auto widget = gui::UIPackage::CreateObject("Home", "ReadTimeTicketRewardCom");
+        ASSERT_NE(widget, nullptr);
+        widget->SetXY(30, static_cast<float>(top));
+        gui::GRoot::Inst().AddChild(widget);
+        extras.push_back(widget);
+    }
     // Distinct colours in a rectangle, a coarse check that it is not blank (every second pixel).
     int Colours(int x, int y, int w, int h) const { return shot.Colours(x, y, w, h, 2); }
 
+    // A bundle row with its top left at (30, top): the white card and its price.
+    void ExpectBundleRow(int top, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_GT(Count(30, top, 690, 200, WHITE, 20), 690 * 200 / 3) << "the white row";
+        EXPECT_GT(Count(494, top + 62, 196, 76, GOLD, 60), 4000) << "the price pill";
+    }
+    // A pack with its top left at (left, top): the white card and its price.
+    void ExpectPack(int left, int top, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_GT(Count(left, top, 220, 320, WHITE, 20), 220 * 320 / 3) << "the white card";
+        EXPECT_GT(Count(left + 20, top + 240, 180, 64, GOLD, 60), 4000) << "its price";
+    }
+    // What the free-ticket widget shows whether it counts down or is ready.
+    void ExpectTicketWidget(int top, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_GT(Count(54, top + 15, 120, 120, GOLD, 60), 2000) << "the ticket";
+        EXPECT_GT(Count(30, top, 690, 150, WIDGET_ROW, 20), 690 * 150 / 2) << "the dark row";
+        EXPECT_GT(Count(190, top + 24, 200, 48, WIDGET_TITLE, 40), 300) << "the title";
+    }
+    // What it shows besides while there is still time to read.
+    void ExpectCountdown(int top, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_GT(Count(482, top + 37, 210, 76, WIDGET_PILL, 20), 6000) << "the countdown's pill";
+        EXPECT_GT(Count(482, top + 37, 210, 76, WIDGET_TIME, 40), 300) << "the time left";
+        EXPECT_GT(Count(190, top + 76, 280, 48, WIDGET_LINE, 40), 300) << "the line below the title";
+        // Shrunk to fit, it ends before the countdown instead of running under it.
+        EXPECT_EQ(Count(470, top + 76, 12, 48, WIDGET_LINE, 40), 0) << "the line's end";
+    }
+
     static constexpr Pixel CORAL{244, 96, 112};
     static constexpr Pixel NIGHT{46, 28, 86};
+    // The free-ticket widget's own colours.
+    static constexpr Pixel WIDGET_ROW{52, 32, 96};
+    static constexpr Pixel WIDGET_PILL{30, 18, 56};
+    static constexpr Pixel WIDGET_TIME{255, 228, 138};
+    static constexpr Pixel WIDGET_TITLE{255, 244, 232};
+    static constexpr Pixel WIDGET_LINE{185, 169, 214};
 
     std::vector<std::shared_ptr<gui::GObject>> extras;
 };
@@ -63,21 +108,24 @@
     EXPECT_GT(Count(346, 44, 380, 56, WHITE, 30), 300) << "the balances";
     EXPECT_GT(Colours(30, 148, 690, 240), 20) << "the banner picture";
     EXPECT_GT(Count(520, 170, 180, 180, GOLD, 60), 1500) << "the banner's crown";
-    // The bundle rows below the banner: white rows, gift pictures, gold prices.
-    EXPECT_GT(Count(30, 480, 690, 200, WHITE, 20), 690 * 200 / 3) << "the first bundle row";
+    // The bundle rows below the banner: white rows with gold prices.
+    ExpectBundleRow(480, "the first bundle row");
+    ExpectBundleRow(696, "the second bundle row");
+    ExpectBundleRow(912, "the third bundle row");
+    // The first one's picture and count.
     EXPECT_GT(Count(58, 500, 160, 160, CORAL, 60), 2000) << "the gift picture";
-    EXPECT_GT(Count(494, 542, 196, 76, GOLD, 60), 4000) << "the price pill";
     EXPECT_GT(Count(298, 520, 150, 60, INK, 60), 150) << "x 30";
-    EXPECT_GT(Count(30, 696, 690, 200, WHITE, 20), 690 * 200 / 3) << "the second bundle row";
-    EXPECT_GT(Count(30, 912, 690, 200, WHITE, 20), 690 * 200 / 3) << "the third bundle row";
 
     // Scrolled to the end: the six diamond packs, two lines of three.
     View<PurchaseView>(PurchaseView::VIEW_NAME)->purchaseList->GetScrollPane()->ScrollBottom();
     env.RunFrames(2);
     Shoot("purchase_store_packs");
-    EXPECT_GT(Count(30, 1334 - 16 - 320, 220, 320, WHITE, 20), 220 * 320 / 3) << "the last line's first pack";
-    EXPECT_GT(Count(50, 1334 - 16 - 320 + 22, 180, 160, ICE, 60), 1500) << "its diamonds";
-    EXPECT_GT(Count(50, 1334 - 16 - 80, 180, 64, GOLD, 60), 4000) << "its price";
+    // Three packs of 220 share the 690 pixels of the line.
+    const int lastLine = 1334 - 16 - 320;
+    ExpectPack(30, lastLine, "the last line's first pack");
+    ExpectPack(265, lastLine, "the last line's second pack");
+    ExpectPack(500, lastLine, "the last line's third pack");
+    EXPECT_GT(Count(50, lastLine + 22, 180, 160, ICE, 60), 1500) << "the first pack's diamonds";
 }
 
 TEST_F(PurchaseScreenshotTest, TheFourCellOfferShowsItsCellsWithTheCentreZoomed) {
@@ -91,8 +139,14 @@
     EXPECT_GT(Count(30, 700, 690, 300, GOLD, 60), 8000) << "the price pills";
     EXPECT_GT(Colours(250, 520, 250, 200), 12) << "the centre cell's picture";
     // The side cards stand whole inside the dialog: both price pills in full.
-    EXPECT_GT(Count(56, 796, 168, 58, GOLD, 60), 168 * 58 * 3 / 4) << "the left card's price";
-    EXPECT_GT(Count(526, 796, 168, 58, GOLD, 60), 168 * 58 * 3 / 4) << "the right card's price";
+    const int leftPrice = Count(56, 796, 168, 58, GOLD, 60);
+    const int rightPrice = Count(526, 796, 168, 58, GOLD, 60);
+    EXPECT_GT(leftPrice, 168 * 58 * 3 / 4) << "the left card's price";
+    EXPECT_GT(rightPrice, 168 * 58 * 3 / 4) << "the right card's price";
+    // The centre card between them is zoomed, its price pill with it.
+    const int centrePrice = Count(250, 700, 250, 300, GOLD, 60);
+    EXPECT_GT(centrePrice, leftPrice) << "the centre card's price against the left one's";
+    EXPECT_GT(centrePrice, rightPrice) << "the centre card's price against the right one's";
     EXPECT_GT(Count(672, 326, 64, 64, WHITE, 20), 1000) << "the close button";
 }
 
@@ -131,28 +185,19 @@
     LocalStorage::SetLongInt(LocalStorageKeys::TICKET_REWARD_DATA_INIT_TIME,
                              static_cast<int64_t>(env.Clock().UnixSecondsPrecise()));
     static_cast<BaseMgr&>(ReadTimeTicketRewardMgr::Inst()).Init();
-    auto waiting = gui::UIPackage::CreateObject("Home", "ReadTimeTicketRewardCom");
-    ASSERT_NE(waiting, nullptr);
-    waiting->SetXY(30, 400);
-    gui::GRoot::Inst().AddChild(waiting);
-    extras.push_back(waiting);
-    ReadTimeTicketRewardMgr::Inst().readTime = 7200;
-    auto ready = gui::UIPackage::CreateObject("Home", "ReadTimeTicketRewardCom");
-    ready->SetXY(30, 600);
-    gui::GRoot::Inst().AddChild(ready);
-    extras.push_back(ready);
+    // The reward takes two hours of reading: none of it done, half of it, all of it.
+    PlaceTicketWidget(400, 0);
+    PlaceTicketWidget(600, 3600);
+    PlaceTicketWidget(800, 7200);
     env.RunFrames(2);
     Shoot("read_time_ticket_reward");
-    EXPECT_GT(Count(54, 415, 120, 120, GOLD, 60), 2000) << "the ticket";
-    EXPECT_GT(Count(30, 400, 690, 150, {52, 32, 96}, 20), 690 * 150 / 2) << "the dark row";
-    EXPECT_GT(Count(482, 437, 210, 76, {30, 18, 56}, 20), 6000) << "the countdown's pill";
-    EXPECT_GT(Count(482, 437, 210, 76, {255, 228, 138}, 40), 300) << "02:00:00";
-    EXPECT_GT(Count(482, 637, 210, 76, GOLD, 30), 10000) << "the claim button";
-    EXPECT_GT(Count(680, 628, 24, 24, CORAL, 50), 100) << "the red point";
-    EXPECT_GT(Count(190, 424, 200, 48, {255, 244, 232}, 40), 300) << "the title";
-    EXPECT_GT(Count(190, 476, 280, 48, {185, 169, 214}, 40), 300) << "the line below it";
-    // Shrunk to fit, it ends before the countdown instead of running under it.
-    EXPECT_EQ(Count(470, 476, 12, 48, {185, 169, 214}, 40), 0) << "the line's end";
+    ExpectTicketWidget(400, "nothing read");
+    ExpectCountdown(400, "nothing read");
+    ExpectTicketWidget(600, "an hour read");
+    ExpectCountdown(600, "an hour read");
+    ExpectTicketWidget(800, "ready to claim");
+    EXPECT_GT(Count(482, 837, 210, 76, GOLD, 30), 10000) << "the claim button";
+    EXPECT_GT(Count(680, 828, 24, 24, CORAL, 50), 100) << "the red point";
 }
 
 }  // namespace
